On the teacher's settings screen, the tables of the exercise, the defined exercises and the pupils are lists whose rows get checked. None of them says how many rows are checked, so in a list longer than its box the teacher must scroll to find out before using "Associer". Show above each of these three lists how many rows are checked out of how many, kept current as rows change, and blank for an empty list. Hovering over it should name the checked rows, shortened when there are many. A slightly shorter table list and narrower captions are acceptable.

The three lists concerned are ListeTable2, ListeSequence and Eleve. Each is created at a fixed size with a "Tout cocher/décocher" check box below it, so their rows are evidently meant to be checked. Nothing around them reports the result. ListeTable2 has no caption, while the captions of the other two, "Exercices définis" and "Liste des élèves", are fixed texts.

This matters most for the button whose tooltip says that it associates the selected pupils with the selected exercises. Both lists are 194 units high, so a class of 28 pupils probably does not fit. A pupil checked near the bottom is then out of sight when the teacher presses the button. A short count above the list answers the question without scrolling, and the names behind that count belong in a tooltip, because there is no room for them on the screen.

I keep this inside the construction of the controls. The count can be derived entirely from the list itself, so the label needs neither a member of TParametrage nor a call from the code that fills the lists. That also suits the class, whose public interface is only its constructor. A local helper creates the label through etiquette, connects it and fills it once.

The main choice is which signals to follow. The obvious candidate is itemChanged on QListWidget, but it says nothing when rows are removed or when the list is cleared. It also goes silent if other code blocks the widget's signals during a bulk check, which is a common habit and which I would have to look for elsewhere. The model behind the widget is a separate object that emits its own signals, so I connect to dataChanged, rowsInserted, rowsRemoved and modelReset there. These cover a box being checked, a row being added, a row being removed and the list being cleared.

The alternative is to update a running total by one on each change. That needs the previous state of the row, which dataChanged does not carry, and any missed case would leave the total wrong for good. Recounting the whole list is simpler and always agrees with the model. Checking every row of a 28-row list causes 28 recounts of 28 rows, which is negligible.

Lifetime deserves care, because the list, its model and the label are all destroyed with the screen. The label is the context object of each connection, so Qt drops the connections if the label goes first. The lambda captures the model and not the QListWidget, because a model may emit a last reset while its widget is already being torn down. Reading the emitting model is safe at that moment, whereas calling back into the widget would not be.

A row counts as checked when its Qt::CheckStateRole value equals Qt::Checked. A row without a check box returns an invalid QVariant, whose toInt() is 0, the value of Qt::Unchecked. Such a row therefore counts in the total but not among the checked rows, and it needs no special branch.

The wording follows French usage, which takes the singular for 0 and 1 and the plural from 2. The table list also needs a feminine form, and it needs the noun itself because it has no caption. I therefore pass the singular and plural sentences for each list instead of assembling them from fragments. The other two counts sit beside a caption that already names the rows, so the short "%1 cochés sur %2" is enough for them and fits the width.

Take a pupil list of 28 rows with three checked. Today the row above the list reads only "Liste des élèves". With the counter, it also reads "3 cochés sur 28" at the right, and the tooltip holds the three names. Unchecking two of them gives "1 coché sur 28", and unchecking the last gives "0 coché sur 28" with no tooltip. Clearing the list leaves the label blank, since "0 coché sur 0" would only be noise.

The tooltip needs a limit, or a long list would produce a window taller than the screen. I stop at 20 rows and then say how many remain, so 23 checked pupils give 20 names followed by "… et 3 de plus". Exactly 20 checked rows give 20 names and no extra line. The names are data, and Qt guesses whether a tooltip is rich text, so a row containing "<" could be misread. I make the tooltip explicitly rich text and escape each row with toHtmlEscaped, which keeps the characters as they were typed.

Space is the remaining constraint, since everything is placed in fixed coordinates. The caption of the exercise list is 360 units wide for a short text, so I reduce it to 200 and put the count from x 214 to x 380, the right edge of the list. The pupils' caption goes from 288 to 148 units, and its count runs from x 866 to x 1004, again the right edge of the list. Both counts are right-aligned, so they read as belonging to the box beneath them.

ListeTable2 has no caption row to share, and its check box begins at y 228, only 6 units below the bottom of the list. I move the top of the list from y 24 to y 46 and shorten it from 198 to 176 units, so its bottom stays at y 222 and CocheDecoche2 does not move. The count takes y 22 to 44. Losing 22 units, roughly a row, in a list that can scroll seems a fair price for always knowing the total.

The new labels are ordinary children of the same parents as their lists, so they should follow whatever fitting and greying the screen applies to its other labels. I expect this to work without further code, because Sequence_Label and Eleve_Label are also created without a stored pointer. It is still worth checking at a smaller window size that the longest count is not cut off.

A test should find each label by its object name and compare its text after adding rows, checking one and then two, removing a checked row, and clearing the list. It should repeat a check with the QListWidget's signals blocked, since that case is the reason for listening to the model. For the tooltip, it should pin the boundary between 20 and 21 checked rows and a row whose text contains "<". Finally, destroying the screen while rows are still checked should pass cleanly under a memory checker.

@@ -6,6 +6,7 @@
 #include "settings/EntreesTables.h"
 #include "settings/TParametrage.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -20,6 +21,10 @@
 // The font family used for the whole screen. The labels and controls inherit it from
 // creeControles.
 const QString Comic = QStringLiteral("Comic Sans MS");
+
+// The most checked rows that the tooltip of a counter names, so that a long list does not give a
+// tooltip taller than the screen.
+constexpr int LignesInfoBulle = 20;
 
 // The selectors PanneauHaut and PanneauBas match the object names given to the two panels in
 // creeControles. The :disabled rules grey out groups and buttons that the guidance switches off.
@@ -96,6 +101,63 @@
     auto* g = new QButtonGroup(parent);
     for (int i = 0; i < radios.size(); ++i) g->addButton(radios[i], i);
     return g;
+}
+
+// The wording of a counter: the singular for 0 or 1 checked row, as French has it, and the plural
+// from 2 up. %1 is the number of checked rows and %2 the number of rows in the list.
+struct Formes {
+    QString singulier;
+    QString pluriel;
+};
+
+// The texts of the checked rows, in the order of the list. A row without a check box gives an
+// invalid value, which reads as 0, the value of Qt::Unchecked.
+QStringList lignesCochees(const QAbstractItemModel& modele) {
+    QStringList lignes;
+    for (int i = 0; i < modele.rowCount(); ++i) {
+        const QModelIndex ligne = modele.index(i, 0);
+        if (ligne.data(Qt::CheckStateRole).toInt() == Qt::Checked) lignes << ligne.data().toString();
+    }
+    return lignes;
+}
+
+// An empty list shows nothing rather than "0 coché sur 0".
+QString texteCompteur(int coches, int total, const Formes& formes) {
+    if (total == 0) return QString();
+    return (coches < 2 ? formes.singulier : formes.pluriel).arg(coches).arg(total);
+}
+
+// Names the checked rows, one per line, up to LignesInfoBulle, then says how many are left out.
+// The tooltip is always rich text and the rows are escaped, so a "<" in a row is shown as typed.
+QString bulleCompteur(const QStringList& coches) {
+    if (coches.isEmpty()) return QString();
+    QStringList lignes;
+    const QStringList nommees = coches.mid(0, LignesInfoBulle);
+    for (const QString& texte : nommees) lignes << texte.toHtmlEscaped();
+    const int reste = int(coches.size()) - LignesInfoBulle;
+    if (reste > 0) lignes << QStringLiteral("… et %1 de plus").arg(reste);
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(lignes.join(QStringLiteral("<br>")));
+}
+
+// A label that keeps showing how many rows of `source` are checked. It needs no stored pointer:
+// it follows the list by itself and is owned by `parent`.
+void compteur(QWidget* parent, const QString& nom, const QListWidget* source, const Formes& formes, const QRect& r) {
+    auto* l = etiquette(parent, nom, QString(), r);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The model is followed rather than the widget: it also reports removed rows and a cleared
+    // list, and it still reports when the signals of the widget are blocked. The widget is not
+    // captured, because the model may emit a last reset while the widget is being destroyed.
+    const QAbstractItemModel* modele = source->model();
+    const auto actualise = [l, modele, formes] {
+        const QStringList coches = lignesCochees(*modele);
+        l->setText(texteCompteur(int(coches.size()), modele->rowCount(), formes));
+        l->setToolTip(bulleCompteur(coches));
+    };
+    QObject::connect(modele, &QAbstractItemModel::dataChanged, l, actualise);
+    QObject::connect(modele, &QAbstractItemModel::rowsInserted, l, actualise);
+    QObject::connect(modele, &QAbstractItemModel::rowsRemoved, l, actualise);
+    QObject::connect(modele, &QAbstractItemModel::modelReset, l, actualise);
+    actualise();
 }
 }  // namespace
 
@@ -196,7 +258,11 @@
     Ajouter_Button1 = bouton(Table_GroupBox, QStringLiteral("Ajouter_Button1"), QStringLiteral(">>"), QRect(462, 112, 60, 48));
     Ajouter_Button1->setToolTip(QStringLiteral("Ajouter les tables choisies à la liste des tables de l'exercice."));
     // The list of tables already added to the exercise, filled through the >> button.
-    ListeTable2 = liste(Table_GroupBox, QStringLiteral("ListeTable2"), QRect(534, 24, 210, 198));
+    // It starts below its counter, which names the tables because the list has no caption.
+    ListeTable2 = liste(Table_GroupBox, QStringLiteral("ListeTable2"), QRect(534, 46, 210, 176));
+    compteur(Table_GroupBox, QStringLiteral("Table_Compteur"), ListeTable2,
+             {QStringLiteral("%1 table cochée sur %2"), QStringLiteral("%1 tables cochées sur %2")},
+             QRect(534, 22, 210, 22));
     CocheDecoche2 = coche(Table_GroupBox, QStringLiteral("CocheDecoche2"), QStringLiteral("Tout cocher/décocher"),
                           QRect(534, 228, 210, 24));
 
@@ -244,8 +310,11 @@
     bas->setGeometry(6, 454, 1012, 310);
 
     // A label without a stored pointer: its text never changes.
-    etiquette(bas, QStringLiteral("Sequence_Label"), QStringLiteral("Exercices définis"), QRect(12, 4, 360, 22));
+    etiquette(bas, QStringLiteral("Sequence_Label"), QStringLiteral("Exercices définis"), QRect(12, 4, 200, 22));
     ListeSequence = liste(bas, QStringLiteral("ListeSequence"), QRect(10, 28, 370, 194));
+    // The counter shares the row of the caption and ends at the right edge of the list.
+    compteur(bas, QStringLiteral("Sequence_Compteur"), ListeSequence,
+             {QStringLiteral("%1 coché sur %2"), QStringLiteral("%1 cochés sur %2")}, QRect(214, 4, 166, 22));
     CocheDecoche3 = coche(bas, QStringLiteral("CocheDecoche3"), QStringLiteral("Tout cocher/décocher"), QRect(12, 226, 250, 24));
 
     OptionSequence = groupe(bas, QStringLiteral("OptionSequence"), QStringLiteral("Séquence finie"), QRect(388, 2, 262, 92));
@@ -283,9 +352,12 @@
     Associe = bouton(bas, QStringLiteral("Associe"), QStringLiteral(">>"), QRect(656, 100, 52, 48));
     Associe->setToolTip(QStringLiteral("Associer les élèves sélectionnés aux exercices sélectionnés."));
 
-    etiquette(bas, QStringLiteral("Eleve_Label"), QStringLiteral("Liste des élèves"), QRect(716, 4, 288, 22));
+    etiquette(bas, QStringLiteral("Eleve_Label"), QStringLiteral("Liste des élèves"), QRect(716, 4, 148, 22));
     // The list of pupils, on the right of the panel and matching the exercise list on the left.
     Eleve = liste(bas, QStringLiteral("Eleve"), QRect(714, 28, 290, 194));
+    // Placed like the counter of the exercises: beside the caption, up to the edge of the list.
+    compteur(bas, QStringLiteral("Eleve_Compteur"), Eleve,
+             {QStringLiteral("%1 coché sur %2"), QStringLiteral("%1 cochés sur %2")}, QRect(866, 4, 138, 22));
     CocheDecoche4 = coche(bas, QStringLiteral("CocheDecoche4"), QStringLiteral("Tout cocher/décocher"), QRect(716, 226, 250, 24));
 
     // The three action buttons share the bottom row of the panel, y 256 to 300.
